The energy sensor tests say too little about the energy unit. The conversion from a unit field to counter steps per joule has no direct test. The fixed-unit test covers just one counter, and it has to build its sensor by hand because the fixture can only build sensors that use the register's unit. I want the conversion checked directly, and counters from both register families checked while the two unit registers disagree. The fixed unit should also be checked on a 0x606-family counter. A wrong unit scales every power figure by a plausible factor, so it is easily missed.

The energy unit is the factor that turns counter steps into joules, so a mistake in it does not look like a failure. The sensor still starts, still updates, and shows a power figure that is off by a power of two. I want the tests to separate the right unit from a plausible wrong one, and at present they do so in few places.

The first gap is the arithmetic. The table for MilliwattsFromEnergy passes divisors such as 16384 and 65536 as ready-made numbers, so it says nothing about how an exponent becomes a divisor. That step is EnergyUnitDivisor in the arithmetic header, which raises two to the exponent after masking it to five bits. Exponent 14 must give 16384 and exponent 16 must give 65536. I also want the two ends, 0 giving 1 and 31 giving 0x80000000, because 31 is the largest shift that fits a 32-bit divisor.

The mask deserves its own check. An input of 0x2E has a bit above the five-bit field; masked, it becomes 0x0E, which is 14, so the answer is 16384. Without the mask the shift would be 46 on a 32-bit value, which is undefined. For the smallest divisor I also add a power case: 45 steps at one joule per step in one second is 45000 mW. The existing rows around it use a divisor of 16384 or 65536, so this one covers the other end of the range.

The second gap is which unit register a counter uses. The sensor header gives 0x606 as one unit register and 0xC0010299 as the other. Checking what GetUnitRegister answers is not the same as checking that the power figure uses that register. To prove the latter, both registers must be readable at once and hold different units; otherwise reading the wrong one gives the same result or simply fails.

So I set 0x606 to 0x000A0E03, whose bits 12..8 are 14, and 0xC0010299 to 0x000A1003, whose bits 12..8 are 16. Each counter then advances by five joules in its own unit over one second. For 0x611 that is 81920 steps, which is 5000 mW at 16384 steps per joule but 1250 mW at 65536. For 0xC001029B it is 327680 steps, which is 5000 mW at 65536 steps per joule but 20000 mW at 16384. Neither mistake can pass the check. I include the core counters 0x639 and 0xC001029A as well, so that each unit register serves two counters.

These cases can share one fixture. Make caches the counter together with both unit registers, and Advance queues exactly one interval before it refreshes the provider. Initialize finds no queued interval, so the fake timer hands it 0.0 seconds, and the one-second interval is left for the following Update. The fixed-unit test already starts its sensor that way and then expects 3000 mW. Each pass sets its counter to 0x100 first, because the sensor only starts on a non-zero counter.

The third gap is the fixed unit. The present test sets 0xC0010299 to 0x0E00, a field of 14, and builds a sensor for 0xC001029A with a shift of 16. An advance of 196608 steps in one second is 3 J at 65536 steps per joule, so 3000 mW, whereas the register's unit would give 12000. That check is good and stays. However, the test also sets 0x606 to 0x0E00 without caching it, and no counter that belongs to 0x606 is ever tried with a fixed unit.

I add 0x619 to that test with the same shift and the same number of steps. It must also read 3000 mW, and 12000 would mean that the field in 0x606 had won. The sensor's constructor documents the shift as a fixed exponent without tying it to particular counters, so this expectation follows from its contract. I also check that Update returns true in both halves, since the present test ignores that result.

To build these sensors I give the fixture's Make a third parameter for the shift, with kUnitFromRegister as its default. Make(0x611) and similar calls therefore build the same sensor as today. The alternative is to keep constructing fixed-unit sensors by hand, but then each test has to repeat the provider, the timer and the list of cached registers. Make also caches 0x606, which is harmless for the 0xC001029A sensor and makes the test stricter, because both unit registers are then available to be misread.

I leave one question out: whether a fixed unit works when the unit register cannot be read at all. The constructor's description does not settle it, and a test should not turn a guess into a requirement. The sensor code itself needs no change. All new expectations follow from the documented behaviour and from exact powers of two, so rounding plays no part in them.

@@ -18,6 +18,15 @@
     EXPECT_EQ(0u, ardentis::EnergyCounterDelta(0x1000, 0x1000));
 }
 
+// A unit field of n means 2^n steps per joule. The field is five bits wide, so 0x2E counts as 0x0E.
+TEST(EnergyArithmeticTest, StepsPerJouleFromTheUnitField) {
+    EXPECT_EQ(1u, ardentis::EnergyUnitDivisor(0));
+    EXPECT_EQ(16384u, ardentis::EnergyUnitDivisor(14));
+    EXPECT_EQ(65536u, ardentis::EnergyUnitDivisor(16));
+    EXPECT_EQ(0x80000000u, ardentis::EnergyUnitDivisor(31));
+    EXPECT_EQ(16384u, ardentis::EnergyUnitDivisor(0x2E));
+}
+
 // Milliwatts = delta / divisor joules, divided by seconds and times 1000. For example, 65 * 16384
 // / 2 = 532480 steps is 32.5 J over 0.5 s, which is 65000 mW. Likewise 655360 / 65536 = 10 J over
 // 2 s is 5000 mW.
@@ -31,6 +40,7 @@
     } cases[] = {
         {"16384 steps of 1/16384 J in one second is 1 W", 16384, 16384, 1.0, 1000},
         {"a fraction of a joule is kept", 8192, 16384, 1.0, 500},
+        {"one joule per step", 45, 1, 1.0, 45000},
         {"65 W over half a second", 65 * 16384 / 2, 16384, 0.5, 65000},
         {"AMD unit 1/65536 J", 65536 * 10, 65536, 2.0, 5000},
     };
@@ -49,10 +59,11 @@
 
     // The counter and both unit registers are cached in the provider so the sensor can read
     // whichever unit register belongs to its counter.
-    std::shared_ptr<EnergyStatusSensorPower> Make(uint32_t msr, int number = 0) {
+    // Any unitShift but kUnitFromRegister is a fixed unit exponent.
+    std::shared_ptr<EnergyStatusSensorPower> Make(uint32_t msr, int number = 0,
+                                                  uint8_t unitShift = EnergyStatusSensorPower::kUnitFromRegister) {
         provider->Cache({msr, MSR_RAPL_POWER_UNIT, MSR_AMD_RAPL_POWER_UNIT});
-        return std::make_shared<EnergyStatusSensorPower>(msr, provider, number,
-                                                         EnergyStatusSensorPower::kUnitFromRegister, timer);
+        return std::make_shared<EnergyStatusSensorPower>(msr, provider, number, unitShift, timer);
     }
     // The counter advances by steps and the timer reports seconds for the next reading.
     void Advance(uint32_t msr, uint64_t steps, double seconds) {
@@ -118,6 +129,34 @@
     EXPECT_TRUE(sensor->Update(&kernel));
     EXPECT_EQ(20000, sensor->GetValue());
     EXPECT_EQ("20.000", sensor->ToString());
+}
+
+// Both unit registers are readable and disagree: 0x606 says 1/16384 J, 0xC0010299 says 1/65536 J.
+// Each counter advances by 5 J in its own unit over 1 s, so 5000 mW; the other register's unit
+// would give 1250 or 20000.
+TEST_F(EnergySensorTest, EachCounterUsesTheUnitOfItsOwnRegister) {
+    const struct {
+        const char* what;
+        uint32_t msr;
+        uint64_t stepsPerJoule;
+    } cases[] = {
+        {"package, unit in 0x606", 0x611, 16384},
+        {"cores, unit in 0x606", 0x639, 16384},
+        {"package, unit in 0xC0010299", 0xC001029B, 65536},
+        {"one core, unit in 0xC0010299", 0xC001029A, 65536},
+    };
+    cpu.msrs[0x606] = 0x000A0E03;       // energy unit bits 12..8 = 14
+    cpu.msrs[0xC0010299] = 0x000A1003;  // energy unit bits 12..8 = 16
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cpu.msrs[c.msr] = 0x100;
+        auto sensor = Make(c.msr);
+        sensor->Initialize(&kernel);
+        ASSERT_TRUE(sensor->IsValid());
+        Advance(c.msr, c.stepsPerJoule * 5, 1.0);
+        EXPECT_TRUE(sensor->Update(&kernel));
+        EXPECT_EQ(5000, sensor->GetValue());
+    }
 }
 
 // The second call returns without starting the timer again.
@@ -169,13 +208,21 @@
     cpu.msrs[0x606] = 0x0E00;
     cpu.msrs[0xC001029A] = 0x10;
     cpu.msrs[0xC0010299] = 0x0E00;
-    provider->Cache({0xC001029A, 0xC0010299});
-    EnergyStatusSensorPower sensor(0xC001029A, provider, 0, 16, timer);
-    sensor.Initialize(&kernel);
-    ASSERT_TRUE(sensor.IsValid());
+    auto sensor = Make(0xC001029A, 0, 16);
+    sensor->Initialize(&kernel);
+    ASSERT_TRUE(sensor->IsValid());
     Advance(0xC001029A, 65536 * 3, 1.0);
-    sensor.Update(&kernel);
-    EXPECT_EQ(3000, sensor.GetValue());
+    EXPECT_TRUE(sensor->Update(&kernel));
+    EXPECT_EQ(3000, sensor->GetValue());
+
+    // A counter whose unit register is 0x606 obeys the fixed shift in the same way.
+    cpu.msrs[0x619] = 0x100;
+    auto dram = Make(0x619, 0, 16);
+    dram->Initialize(&kernel);
+    ASSERT_TRUE(dram->IsValid());
+    Advance(0x619, 65536 * 3, 1.0);
+    EXPECT_TRUE(dram->Update(&kernel));
+    EXPECT_EQ(3000, dram->GetValue());
 }
 
 // 7 * 16384 steps over 1 s is 7 J, so 7000 mW.
